The record cutter fuzz target only ever opens a single CSV file, yet the cutter also takes a folder and shares its bytes out across the files in it. A process that goes wrong at the border between two files is never caught here. The target should also let an input be read as a folder of CSV files, holding every process to the lone reader's verdict and chunks. The column names each chunk carries should be compared too, for files and folders alike. The single-file checks must stay for every input, with the same chunk sizes.

The entry point writes everything after the first byte to one scratch file ending in `.csv`, and every later step works on that `path`. The lone reader opens it, then runs of 2, 3 and 7 processes open it, and their verdicts and chunk texts are compared with the lone ones. Nothing here gives `ChunkedCSVSource` a folder, although its `open` accepts one and reads the CSV files in it in name order.

The gap matters because a folder is where the sharing has more to get right. The processes divide the bytes of the whole input, each file starts with its own header record, and a chunk never spans two files. So a stretch can begin in one file and end in the next, or begin inside the second header. With one file, none of these situations can arise, whatever bytes the fuzzer finds.

I want the fuzzer to steer the folder without disturbing the inputs it already has. The first byte picks the chunk size through `data[0] % 8`, so the quotient `data[0] / 8`, from 0 to 31, is free. I let it say how many 32nds of the text go to the first file, with the rest going to the second. Zero means no folder at all, so a first byte below 8 still opens only the single file. Taking a second byte for this would shift the text of any saved input by one, and I avoid that.

The folder run comes in addition to the file run, never instead of it. Replacing the file for some first bytes would be cheaper, but it would silently drop a check that those inputs get today. The price is four more openings and 13 more threads for an input with a first byte of 8 or more, which seems acceptable for a target that already starts that many per input.

For the folder I reuse the text cut in two rather than writing the same file twice. Two equal files would hide exactly the mistakes I care about, such as rows attributed to the wrong file or one file's header used for the other. A cut at an arbitrary byte also produces awkward files without extra work: one that ends without a line end, one that starts in the middle of a record, or an empty first file when the text is very short. I do not predict what the reader says about those; I only require that every process says the same.

Take a first byte of 130 followed by `a,b\n1,2\na,b\n3,4\n`, which is 16 bytes. The chunk size is 1 + 130 % 8 = 3. At present the target sees one file with three rows on lines 2, 3 and 4, all in one chunk. That check stays, and the quotient 130 / 8 = 16 now also cuts the text after 16 * 16 / 32 = 8 bytes. The folder then holds `a,b\n1,2\n` and `a,b\n3,4\n`, each with one row on line 2, so the lone reader should give two chunks although three rows would fit in one.

A second case is `a\n"x\ny"\n1\n` with a first byte of 128. As a single file, the quoted field keeps its line feed. The text is 10 bytes long, so the cut falls after 5 bytes, and the first file ends inside an open quote while the second starts with `y"`. I expect the folder to be refused for the unclosed quote, and each of the 2, 3 and 7 processes must then return the same refusal text as the lone reader.

The comparison itself also needs one more thing. `chunksOf` writes the file, the line numbers and the rows, but leaves out `names`, the column names of the chunk's file. With two files, a process that hands out the wrong header would pass unnoticed, so the names go into the text as well. This applies to single files too, which only makes that check stricter, and it follows from the promise that every process ends with the same chunks.

The comparison loop moves into a helper that takes a path and returns the lone result, so the file and the folder are held to the same two requirements. The entry point still needs that result for the file, because the unclosed quote check reads its verdict. I leave the comparison with `CSVLoader` on the single file, since the loader reads a file and not a folder.

The folder is named with `scratchFile`, so it belongs to this process like the scratch file does, and both files are rewritten on each folder run. An older text can therefore not linger in it. I use the throwing form of `create_directories`: if the folder cannot be made, the run should stop, because otherwise every process would agree that nothing is there and the check would pass for no reason. Useful seeds are a first byte below 8, an even cut between two records, and a cut inside a quoted field.

@@ -1,8 +1,11 @@
 // The record cutter of the big-data jobs on any file, as the processes of a run cut it: the file is indexed by
 // one reader alone and by 2, 3 and 7 processes (threads whose exchanges meet at a barrier), in chunks of the
 // number of rows the first byte picks. Every process comes to the lone reader's verdict and, when the file
-// reads, to its chunks (their files, rows and lines); a quote the reader finds unclosed is on the line the
-// CSV loader, splitting as the cutter does, names when the loader refuses the file for that quote too.
+// reads, to its chunks (their files, column names, rows and lines); a quote the reader finds unclosed is on
+// the line the CSV loader, splitting as the cutter does, names when the loader refuses the file for that
+// quote too. When the first byte is 8 or more, the same text is also cut in two, at the place that byte
+// picks, and read as a folder of two files: there too every process comes to the lone reader's verdict and
+// chunks.
 
 #include "FuzzSupport.h"
 #include "bigdata/ChunkedCSVSource.h"
@@ -10,6 +13,7 @@
 #include "data/io/CSVLoader.h"
 
 #include <barrier>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +33,7 @@
     for (long c = 0; c < source.numChunks(); ++c) {
         const auto chunk = source.chunk(c);
         out += chunk.file + ":";
+        for (const auto& name : chunk.names) out += " [" + name + "]";
         for (std::size_t r = 0; r < chunk.rows.size(); ++r)
             out += " " + std::to_string(chunk.lines[r]) + "=" + std::string(chunk.rows[r]);
         out += "\n";
@@ -61,6 +66,32 @@
     return out;
 }
 
+// What the lone reader makes of the file or folder, once every process of the larger runs is found to make
+// the same of it.
+Opened requireSameInShares(const std::string& path, long chunkRows) {
+    Opened alone = openInShares(path, chunkRows, 1);
+    for (const int shares : {2, 3, 7}) {
+        const Opened opened = openInShares(path, chunkRows, shares);
+        for (int s = 0; s < shares; ++s) {
+            const auto k = static_cast<std::size_t>(s);
+            fuzz::require(opened.verdicts[k] == alone.verdicts[0], "every process comes to the lone verdict");
+            fuzz::require(opened.chunks[k] == alone.chunks[0], "every process finds the lone reader's chunks");
+        }
+    }
+    return alone;
+}
+
+// A folder of two files: the first `parts` 32nds of the text, and the rest of it. The cut falls on any byte,
+// inside a record or a quoted field too.
+std::string writeFolder(std::string_view text, std::size_t parts) {
+    const std::string folder = fuzz::scratchFile("-folder");
+    std::filesystem::create_directories(folder);
+    const std::size_t cut = text.size() * parts / 32;
+    fuzz::writeScratch("-folder/1.csv", text.substr(0, cut));
+    fuzz::writeScratch("-folder/2.csv", text.substr(cut));
+    return folder;
+}
+
 // The "line N" a refusal for an unclosed quote names, or nothing.
 std::optional<std::string> unclosedQuoteLine(const std::string& text) {
     const std::string_view mark = "a double quote opened on line ";
@@ -77,16 +108,12 @@
     if (size == 0) return 0;
     fuzz::quietAlerts();
     const long chunkRows = 1 + data[0] % 8;
-    const std::string path = fuzz::writeScratch(".csv", fuzz::asText(data + 1, size - 1));
-    const Opened alone = openInShares(path, chunkRows, 1);
-    for (const int shares : {2, 3, 7}) {
-        const Opened opened = openInShares(path, chunkRows, shares);
-        for (int s = 0; s < shares; ++s) {
-            const auto k = static_cast<std::size_t>(s);
-            fuzz::require(opened.verdicts[k] == alone.verdicts[0], "every process comes to the lone verdict");
-            fuzz::require(opened.chunks[k] == alone.chunks[0], "every process finds the lone reader's chunks");
-        }
-    }
+    const std::string_view text = fuzz::asText(data + 1, size - 1);
+    const std::string path = fuzz::writeScratch(".csv", text);
+    const Opened alone = requireSameInShares(path, chunkRows);
+    // What the chunk size leaves of the first byte, 0 to 31, places the cut; 0 asks for no folder.
+    const std::size_t parts = data[0] / 8;
+    if (parts > 0) (void)requireSameInShares(writeFolder(text, parts), chunkRows);
     if (const auto line = alone.verdicts[0] ? unclosedQuoteLine(*alone.verdicts[0]) : std::nullopt) {
         std::string said;
         platform::setAlertHandler([&said](const platform::AlertRequest& request) {
